The main window can only be played comfortably with the mouse: nothing in its wiring gives START, Change, the cards or the quit entry a key, and the final bonus window has no key for its close button. Please add keys: F2 for START, F3 for Change, 1, 2 and 3 for the cards from left to right, Ctrl+Q for quit, and Escape for the final bonus window's close button. A key should do exactly what the click does, and holding it down should count once. Pointing at START, Change, a card or the menu bar should show its key.

Today wireInputs connects three kinds of input: the clicked signal of Command2 goes to clickStart, that of Command3 goes to clickChange, and PictureBox::clicked of each card goes to clickCard with that card's slot. The quit entry is a bare QAction whose triggered signal leads to chooseQuit, and the final bonus window offers closeClicked and closeRequested. None of these places assigns a key to anything.

For the two buttons this is only slow, because a focused QPushButton already reacts to Space. For the cards it is a real gap: their only connection is PictureBox::clicked, and a picture box is probably clicked by the mouse alone here. Choosing which cards to keep is the one decision the player makes in every play, so it deserves a direct key.

I choose F2 and F3 for START and Change, the digits 1 to 3 for the cards, Ctrl+Q for quit and Escape for the bonus window's close button. The digits follow the slots, and the slots run from left to right on the table, so key 1 is the left card. None of these is a key that a push button uses itself, so Space on a focused button keeps working as it does now.

The simplest option for the buttons would be QAbstractButton::setShortcut. I reject it for three reasons. Qt replaces a button's shortcut whenever setText is called, so any later text change by the port would silently remove the key. It also does nothing for the cards, which are not buttons. Finally, a button's shortcut plays an animated click, which delays the call slightly, whereas a QShortcut emits activated at once.

So I use a QShortcut per key, made by a small template, onKey, in an unnamed namespace. It parents the shortcut to the window it belongs to and connects activated to whatever action it is given. A member function would need a declaration in the class, and nothing here needs access to the class: the lambdas already capture this.

The key must take the same route as the click. I therefore name each action once, as clickStart, clickChange and clickCard, and hand the same lambda to the click connection and to onKey. Both routes then go through driver_.input into the same game call. That matters because the game itself returns false for a click on a disabled or hidden widget. Pressing F3 before Change is enabled is refused there, so I need no second check on the widget's state, which could drift away from the game's.

Auto-repeat is the case most easily missed. QShortcut repeats by default while a key is held down. A card click toggles its hold, so leaning on 2 would flip the middle card back and forth and leave it in a random state. Holding F2 could also start the next play as soon as START becomes available again. onKey turns auto-repeat off, and I do the same on the quit action, so that a held Ctrl+Q does not ask again after its question is answered.

Take the key 2 as an example. Under the present wiring it reaches no handler, and the middle card keeps its state. With the new wiring, cardKey(1) gives Qt::Key_1 + 1, which is Qt::Key_2, and its shortcut runs game_.clickCard(1), exactly what a click on the second card runs. If the key stays down for two seconds, the call still happens once. Likewise F2 does nothing today, and with the change it runs game_.clickStart() once per press.

Quit already has an action, so it gets setShortcut instead of a separate QShortcut. The existing triggered connection then serves the menu and the key alike. The combination is written as Qt::CTRL | Qt::Key_Q and not as QKeySequence::Quit, because the standard key has no binding on some platforms and the player would then find no key there at all.

In the final bonus window, Escape stands for the close button, so it calls clickFinalBonusClose and not closeFinalBonusWindow. The two calls are deliberately distinct, and the comment above the function has to say which one the key belongs to. Its shortcut is parented to that window, so it works only while that window is active, and it is deleted with the window. The default window context also keeps F2 and the digits from acting on the table while the bonus window has the focus. One thing to confirm is that the port defers deleting the window when the game closes it; it probably does, since the button's own signal is in the same position.

Keys nobody knows about are of little use, so showKey puts the key's native name into a tooltip on the two buttons and on each card. An action placed directly on a menu bar shows neither its shortcut nor its tooltip, so the menu bar itself carries the text for quit, which is the only entry added here. Escape gets no tooltip, because a tooltip on the whole bonus window would appear over every value in it, and Escape for closing is a common convention.

A test should send each key to the shown, active window and compare the game's state with that after the matching click: F2 starts a play, 2 toggles the middle card and no other, and F3 changes nothing while Change is disabled. It should also send an auto-repeated press of 2 and check that the hold is toggled once, and press Escape in the bonus window to see that it closes as it does by its button. The tooltip of Command2 should read F2. The mouse routes keep their signals and game calls, so checks written for clicks should still hold.

@@ -1,17 +1,20 @@
 /*
  * Builds the game's main window from the layout table and hands its widgets, its driver and a
- * final bonus window factory to the port. Each player input reaches the game through
- * driver_.input, which runs the given game call. The constructor's order matters: widgets exist
- * before they are bound, and everything is bound and wired before game_.load() and driver_.start()
- * let the game act on them.
+ * final bonus window factory to the port. Each player input, by mouse or by key, reaches the game
+ * through driver_.input, which runs the given game call. The constructor's order matters: widgets
+ * exist before they are bound, and everything is bound and wired before game_.load() and
+ * driver_.start() let the game act on them.
  */
 #include "main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <utility>
 
 #include "final_bonus_window.h"
 #include "layout.h"
@@ -19,6 +22,32 @@
 #include "widget_factory.h"
 
 namespace ayaboshi::ui {
+
+namespace {
+
+// The keys that stand for clicks. Quit has its key on its menu entry: see buildMenu.
+constexpr Qt::Key kStartKey = Qt::Key_F2;
+constexpr Qt::Key kChangeKey = Qt::Key_F3;
+constexpr Qt::Key kFinalBonusCloseKey = Qt::Key_Escape;
+
+// The cards take the digits from 1, left to right.
+QKeySequence cardKey(int slot) { return QKeySequence(Qt::Key_1 + slot); }
+
+// Runs the action when the key is pressed while the window is active. A key held down counts
+// once: repeated, it would turn a card's hold on and off again.
+template <class Action>
+void onKey(QWidget* window, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Tells the player the widget's key, in its tooltip, as the platform writes keys.
+void showKey(QWidget* widget, const QKeySequence& key) {
+  widget->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(RandomSource random, GameDriver::Clock clock, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -50,6 +79,10 @@
 void MainWindow::buildMenu() {
   QAction* quit = menuBar()->addAction(toQString(kQuitText));
   quit->setObjectName(toQString(kQuitAction));
+  quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  quit->setAutoRepeat(false);
+  // An entry directly on the menu bar shows no shortcut of its own, so the bar tells it.
+  showKey(menuBar(), quit->shortcut());
   connect(quit, &QAction::triggered, this, [this] { driver_.input([this] { return game_.chooseQuit(); }); });
 }
 
@@ -84,25 +117,40 @@
   const auto button = [this](Widget w) {
     return qobject_cast<QPushButton*>(widgets_[static_cast<std::size_t>(w)]);
   };
-  connect(button(Widget::Command2), &QPushButton::clicked, this,
-          [this] { driver_.input([this] { return game_.clickStart(); }); });
-  connect(button(Widget::Command3), &QPushButton::clicked, this,
-          [this] { driver_.input([this] { return game_.clickChange(); }); });
+  // A key makes the same game call as the click it stands for, so the game refuses it whenever it
+  // would refuse the click.
+  const auto clickStart = [this] { driver_.input([this] { return game_.clickStart(); }); };
+  connect(button(Widget::Command2), &QPushButton::clicked, this, clickStart);
+  onKey(this, QKeySequence(kStartKey), clickStart);
+  showKey(button(Widget::Command2), QKeySequence(kStartKey));
+
+  const auto clickChange = [this] { driver_.input([this] { return game_.clickChange(); }); };
+  connect(button(Widget::Command3), &QPushButton::clicked, this, clickChange);
+  onKey(this, QKeySequence(kChangeKey), clickChange);
+  showKey(button(Widget::Command3), QKeySequence(kChangeKey));
+
   for (int slot = 0; slot < kSlotCount; ++slot) {
     auto* card = qobject_cast<PictureBox*>(widgets_[static_cast<std::size_t>(image1(slot))]);
-    // slot is captured by value, so each card reports its own index to clickCard.
-    connect(card, &PictureBox::clicked, this,
-            [this, slot] { driver_.input([this, slot] { return game_.clickCard(slot); }); });
+    // slot is captured by value, so each card and its key report their own index to clickCard.
+    const auto clickCard = [this, slot] {
+      driver_.input([this, slot] { return game_.clickCard(slot); });
+    };
+    connect(card, &PictureBox::clicked, this, clickCard);
+    onKey(this, cardKey(slot), clickCard);
+    showKey(card, cardKey(slot));
   }
 }
 
 // Made when the port asks for it and parented to this window, so it is deleted with the window. A
 // click on its close button and a request to close the window reach the game as two different
-// calls.
+// calls; the window's close key counts as a click on the button.
 FinalBonusWindow* MainWindow::makeFinalBonusWindow() {
   auto* window = new FinalBonusWindow(this);
-  connect(window, &FinalBonusWindow::closeClicked, this,
-          [this] { driver_.input([this] { return game_.clickFinalBonusClose(); }); });
+  const auto clickClose = [this] {
+    driver_.input([this] { return game_.clickFinalBonusClose(); });
+  };
+  connect(window, &FinalBonusWindow::closeClicked, this, clickClose);
+  onKey(window, QKeySequence(kFinalBonusCloseKey), clickClose);
   connect(window, &FinalBonusWindow::closeRequested, this,
           [this] { driver_.input([this] { return game_.closeFinalBonusWindow(); }); });
   return window;
